The look dictionary tests can pass while the registry loses looks. The enumeration test takes its expected order from the category itself, so a look dropped by a later add goes unnoticed. Entries under a name that are not looks, one internal name used in two categories, and who keeps a look alive once its category or the registry is gone have no checks of their own. Also, a lookup that wrongly finds nothing makes TagOf dereference null instead of failing its check. The tests should cover these cases and report such a miss as an ordinary failure.

The registry has two levels: a category key leads to a plain CRkDict, and that dictionary holds the looks under their internal names. A test of such a structure has to show that an add at one level leaves its neighbours alone, and the present checks are weakest exactly there.

The clearest gap is in the enumeration test. It reads gc_Linear by index into linearOrder and then expects EnumerateCategory to give the same sequence. The expected value therefore comes from the dictionary under test. The comment says that the order may be 1, 3 or 3, 1, but no line checks that both tags are there.

Suppose AddToCategory built a new category dictionary on each add. After the look with tag 3 is filed, gc_Linear would hold only that look, linearOrder would be {3}, and the enumeration would also be {3}. The vector all starts as a copy of linearOrder, so the check on the full enumeration would lose the same look and agree as well. The test would pass with a look missing.

The order itself cannot be a constant, because a sorted CRkDict orders its pairs by the address of the key object. I therefore keep the comparison by order and add a second one on the content: a sorted copy of linearOrder must be {1, 3}. Both permitted orders give {1, 3} after sorting, while the faulty {3} stays {3} and fails. Making the category dictionary unsorted would also fix the order, but the test would then examine a setup that AddToCategory does not produce by itself.

The second weakness is TagOf. It dereferences its handle without a test, and its comment leaves it to the callers to check a doubtful lookup first. The last line of the test for missing levels does not do that: it passes the result of FindInCategory straight in. If the replacement of a number by a dictionary ever broke, that line would dereference null, and the run would probably end there instead of naming the failed expectation.

I let TagOf answer kNoLook, which is 0, for a null handle. The looks in these tests are tagged from 1, so 0 can never equal an expected tag. With the present line a wrong miss is undefined behaviour; with the new one the check compares 0 with 2 and fails in the normal way. An object of another kind still throws std::bad_cast, because the reference form of the cast stays.

Accepting null could have weakened the enumeration test, since a null entry would now appear as 0 both in linearOrder and in the drained result. The content check closes that hole, because a 0 in the vector cannot sort into {1, 3}. I also assert that linear is not null before the loop uses it, as RkCast gives null when the entry is absent or is not a dictionary.

Lookups by two texts occur often enough to deserve a helper, so FindTag takes the category and the name and returns the tag. The remark about the temporary key handles belongs with it: they live until the end of the full expression, so the raw pointers are valid during the call. In the first test this replaces the ASSERT_TRUE on found and the comparison that follows. Nothing is lost by that, because a null result gives 0 and still fails against 2.

The same test only asks whether fc_Solid casts to a CRkDict. I want it to say more, since two looks with equal names were filed there. The category must hold one entry, and it must not itself be a CDbLookDict, because look_dict.h promises a plain dictionary under each category.

For kinds, the present misses cover an unknown category, an unknown name and a category entry that is a number. The header also promises null when the name level is of another kind, and that case is absent. I put a number and a CCountedObject with tag 6 straight into the bc_Pencil dictionary and expect null for both. The second is the sharper case, because TagOf would gladly read its tag if the lookup returned it. The look bn_1 beside them must still be found with tag 1, and it must still be there after the other category has been replaced.

A separate test files three looks under one category and checks each by name. It then replaces the middle one: tags 1, 2 and 3 become 1, 3 and 4, and the live count stays at 3. That shows that the replacement releases exactly the look it displaces. The enumeration is compared in sorted form, for the same reason of address order.

The next case uses one internal name in two categories. With n_Plain filed as tag 1 under fc_Solid and as tag 2 under sc_Basic, both lookups must give their own look. Filing tag 3 under fc_Solid must change only that category, so the answers become 3 and 2. A registry that keyed looks by internal name alone would fail here. I also file n_Other under sc_Basic only and expect no result for it in fc_Solid, so a search that strays into another category is caught too.

The fixture's final count proves that nothing is left at the end, but it does not show who holds a look in between. I therefore keep the handle of gn_A, remove gc_Linear and count. Three looks were made; gn_B goes with its category, so 2 remain: gn_A through the handle and en_A through the registry. After the registry itself is released, 1 remains, and its tag must still read 1. If FindInCategory returned a look without its own reference, these steps would expose it.

I leave out looks with a null category or a null internal name. IDbLook allows null names, but the header of the dictionary does not say how they are filed, so an expectation would be a guess. I also do not claim that an enumeration survives changes to the registry, since that is not stated for EnumerateAll. Everything I expect follows from the documented behaviour of the dictionary and the counted pointers, so the tests should pass with the library as it stands. Only the standard header algorithm is needed in addition, for std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/interned_string.h"
@@ -52,10 +53,22 @@
 
 TRkPtr<CRkString> Key(const char16_t* text) { return CRkString::FromText(text); }
 
+// What TagOf answers for a null handle. The looks made here are tagged from 1, so it equals no
+// expected tag.
+constexpr int32_t kNoLook = 0;
+
 // The cast goes to a sibling base and uses the reference form, which throws std::bad_cast for an
-// object of another kind. The handle must not be null, so tests check a doubtful lookup before
-// they come here.
-int32_t TagOf(const TRkPtr<IRkObject>& look) { return dynamic_cast<const CCountedObject&>(*look).GetTag(); }
+// object of another kind. A null handle gives kNoLook, so a lookup that wrongly finds nothing
+// fails its check instead of ending the run.
+int32_t TagOf(const TRkPtr<IRkObject>& look) {
+    return look ? dynamic_cast<const CCountedObject&>(*look).GetTag() : kNoLook;
+}
+
+// The tag of the look filed under the two texts, or kNoLook. The key handles are temporaries that
+// last until the end of the full expression, so the raw pointers stay valid during the call.
+int32_t FindTag(const TRkPtr<CDbLookDict>& looks, const char16_t* category, const char16_t* name) {
+    return TagOf(looks->FindInCategory(Key(category).Get(), Key(name).Get()));
+}
 
 // Uses up the enumeration it is given and keeps the order. It needs a real enumeration:
 // EnumerateCategory can answer null, which must not be passed in.
@@ -63,6 +76,12 @@
     std::vector<int32_t> tags;
     while (looks->HasMoreElements())
         tags.push_back(TagOf(looks->Next()));
+    return tags;
+}
+
+// For checks of content where the entry order depends on key addresses.
+std::vector<int32_t> Sorted(std::vector<int32_t> tags) {
+    std::sort(tags.begin(), tags.end());
     return tags;
 }
 
@@ -84,13 +103,12 @@
     EXPECT_EQ(looks->GetCount(), 1);
     // Two looks were made and one is alive, so the second add let go of the first.
     EXPECT_EQ(m_live.Leaked(), 1);
-    // The key handles are temporaries that last until the end of the full statement, so the raw
-    // pointers stay valid during the call.
-    TRkPtr<IDbLook> found = looks->FindInCategory(Key(u"fc_Solid").Get(), Key(u"fn_Normal").Get());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(TagOf(found), 2);
-    // The category holds a plain dictionary.
-    EXPECT_TRUE(RkCast<CRkDict>(looks->GetValueByName(u"fc_Solid")));
+    EXPECT_EQ(FindTag(looks, u"fc_Solid", u"fn_Normal"), 2);
+    // The category holds a plain dictionary, not another registry, with one entry for the name.
+    TRkPtr<CRkDict> solid = RkCast<CRkDict>(looks->GetValueByName(u"fc_Solid"));
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(RkCopyCast<CDbLookDict>(solid));
+    EXPECT_EQ(solid->GetCount(), 1);
 }
 
 TEST_F(LookRegistry, MissingLevelsAndOtherKindsFindNothing) {
@@ -102,11 +120,23 @@
     EXPECT_FALSE(looks->FindInCategory(Key(u"bc_Basic").Get(), Key(u"bn_1").Get()));
     EXPECT_FALSE(looks->FindInCategory(Key(u"bc_Pencil").Get(), Key(u"bn_2").Get()));
     EXPECT_FALSE(looks->FindInCategory(Key(u"not a category").Get(), Key(u"bn_1").Get()));
+    // The name level is checked for its kind too: neither a number nor a counted object that is no
+    // look is found, and the look beside them still is.
+    TRkPtr<CRkDict> pencils = RkCast<CRkDict>(looks->GetValueByName(u"bc_Pencil"));
+    ASSERT_TRUE(pencils);
+    pencils->SetLongByName(u"a number", 5);
+    pencils->SetValueByName(u"not a look", CCountedObject::Create(6));
+    EXPECT_FALSE(looks->FindInCategory(Key(u"bc_Pencil").Get(), Key(u"a number").Get()));
+    EXPECT_FALSE(looks->FindInCategory(Key(u"bc_Pencil").Get(), Key(u"not a look").Get()));
+    EXPECT_EQ(FindTag(looks, u"bc_Pencil", u"bn_1"), 1);
     EXPECT_FALSE(looks->EnumerateCategory(Key(u"not a category").Get()));
     EXPECT_FALSE(looks->EnumerateCategory(Key(u"bc_Basic").Get()));
     // A value of another kind under the category is replaced by a dictionary.
     looks->AddToCategory(CTestLook::Create(u"not a category", u"bn_1", 2));
-    EXPECT_EQ(TagOf(looks->FindInCategory(Key(u"not a category").Get(), Key(u"bn_1").Get())), 2);
+    EXPECT_EQ(FindTag(looks, u"not a category", u"bn_1"), 2);
+    // The replacement took the number's place and left the other category alone.
+    EXPECT_EQ(looks->GetCount(), 2);
+    EXPECT_EQ(FindTag(looks, u"bc_Pencil", u"bn_1"), 1);
 }
 
 TEST_F(LookRegistry, EnumerationsFollowTheEntryOrder) {
@@ -118,11 +148,15 @@
     looks->SetLongByName(u"skipped", 0);
     // The category dictionaries are sorted by address: take their own order.
     TRkPtr<CRkDict> linear = RkCast<CRkDict>(looks->GetValueByName(u"gc_Linear"));
+    ASSERT_TRUE(linear);
     // The order within the category is read by index and may be 1, 3 or 3, 1; the enumeration must
     // agree with whichever it is.
     std::vector<int32_t> linearOrder;
     for (int32_t i = 0; i < linear->GetCount(); ++i)
         linearOrder.push_back(TagOf(linear->GetValueAt(i)));
+    // Whatever the order, both looks must be there; otherwise a lost look would be missing from
+    // the expected values as well.
+    EXPECT_EQ(Sorted(linearOrder), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Drain(looks->EnumerateCategory(Key(u"gc_Linear").Get())), linearOrder);
     std::vector<int32_t> all = linearOrder;
     // The other category was added second and holds one look, so 2 comes last. The number stored
@@ -132,6 +166,53 @@
     // With nothing filed, EnumerateAll still gives an enumeration, unlike EnumerateCategory for an
     // unknown category.
     EXPECT_TRUE(Drain(CDbLookDict::Create()->EnumerateAll()).empty());
+}
+
+TEST_F(LookRegistry, ACategoryKeepsItsLooksOfOtherNames) {
+    TRkPtr<CDbLookDict> looks = CDbLookDict::Create();
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"sn_Thin", 1));
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"sn_Wide", 2));
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"sn_Dashed", 3));
+    EXPECT_EQ(looks->GetCount(), 1);
+    EXPECT_EQ(FindTag(looks, u"sc_Basic", u"sn_Thin"), 1);
+    EXPECT_EQ(FindTag(looks, u"sc_Basic", u"sn_Wide"), 2);
+    EXPECT_EQ(FindTag(looks, u"sc_Basic", u"sn_Dashed"), 3);
+    // Replacing one look lets go of that look and of no other.
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"sn_Wide", 4));
+    EXPECT_EQ(m_live.Leaked(), 3);
+    TRkPtr<IEnumeration> basics = looks->EnumerateCategory(Key(u"sc_Basic").Get());
+    ASSERT_TRUE(basics);
+    EXPECT_EQ(Sorted(Drain(basics)), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(LookRegistry, TheSameNameInTwoCategoriesIsTwoLooks) {
+    TRkPtr<CDbLookDict> looks = CDbLookDict::Create();
+    looks->AddToCategory(CTestLook::Create(u"fc_Solid", u"n_Plain", 1));
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"n_Plain", 2));
+    EXPECT_EQ(FindTag(looks, u"fc_Solid", u"n_Plain"), 1);
+    EXPECT_EQ(FindTag(looks, u"sc_Basic", u"n_Plain"), 2);
+    // A replacement stays within its category, and so does a search.
+    looks->AddToCategory(CTestLook::Create(u"fc_Solid", u"n_Plain", 3));
+    looks->AddToCategory(CTestLook::Create(u"sc_Basic", u"n_Other", 4));
+    EXPECT_EQ(FindTag(looks, u"fc_Solid", u"n_Plain"), 3);
+    EXPECT_EQ(FindTag(looks, u"sc_Basic", u"n_Plain"), 2);
+    EXPECT_EQ(FindTag(looks, u"fc_Solid", u"n_Other"), kNoLook);
+}
+
+TEST_F(LookRegistry, AFoundLookOutlivesItsCategoryAndTheRegistry) {
+    TRkPtr<CDbLookDict> looks = CDbLookDict::Create();
+    looks->AddToCategory(CTestLook::Create(u"gc_Linear", u"gn_A", 1));
+    looks->AddToCategory(CTestLook::Create(u"gc_Linear", u"gn_B", 2));
+    looks->AddToCategory(CTestLook::Create(u"ec_Shadow", u"en_A", 3));
+    TRkPtr<IDbLook> found = looks->FindInCategory(Key(u"gc_Linear").Get(), Key(u"gn_A").Get());
+    ASSERT_TRUE(found);
+    // gn_B goes with its category; gn_A is held by the handle and en_A by the registry.
+    looks->RemoveKey(Key(u"gc_Linear").Get());
+    EXPECT_EQ(m_live.Leaked(), 2);
+    EXPECT_EQ(FindTag(looks, u"gc_Linear", u"gn_A"), kNoLook);
+    looks.Reset();
+    EXPECT_EQ(m_live.Leaked(), 1);
+    EXPECT_EQ(TagOf(found), 1);
 }
 
 // The default texture: the entry named by string 10586 of the current module,
